Some reader tests pass even when the behaviour they describe is broken. The list reader test never confirms that a pass without a name or port change leaves the existing rows alone, and it never changes a name. The wait test accepts a wait that returns at once as one that was cut short. The wake-up test can send its wake-ups before the reader's loop runs, and then it proves nothing. Tighten these tests so that such regressions fail, without relaxing any existing check. No reader behaviour should change.

The problem lies in what the tests leave unchecked. Each of the three tests has assertions that also hold if the reader misbehaves. I go through them one at a time, because each gap has a different cause, and I add only assertions that follow from what the readers promise today.

In the list reader test, the pass without a relevant change is followed by `EXPECT_FALSE(m_reader.RunPass())` and a check that `m_iSignals` is still 1. Both describe what the reader reports, not what it does to the shared list. A reader that quietly put a fresh list in place and returned false would satisfy both. The row itself is the evidence: row 1 has been marked `STATUS_READY`, and a fresh row starts as `STATUS_OFFLINE`. Copying row 1 out and expecting `STATUS_READY` closes that gap. It also gives the later offline expectation for the new port more weight, because the row is then known to have been ready just before.

The port case ends by checking `"127.0.0.3"`, and the next step removes the list file, so a changed name is never tried. `TrdDeviceManage` is meant to put a new list in place when the set of printers changes, and a renamed queue is such a change. I mark row 1 ready again, rename it to `"Office-2"`, keep its port, and expect a true return, a third signal, an offline row and the new name. Keeping the port matters: if both fields changed, a reader that compared only ports would still pass. With the port held at `"127.0.0.3"`, such a reader returns false and the test fails.

After the rename I run one more pass over the same file and expect false with `m_iSignals` still at 3. This catches a reader that replaces the list correctly but keeps seeing the same difference on later passes. The removal step already expects a true return and an empty list, and I add that the signal count reaches 4, since its comment says that the removal counts as a change.

The wait test has a different weakness. The helper thread calls `WaitForPass(c_iLongWaitMs)`, stores the result and sets `bDone`. The main thread sleeps 100 ms, calls `poke()` and then waits for `bDone`. Suppose `WaitForPass` returned false immediately. Today `bDone` is true before `poke()` runs, the following `WaitUntil` succeeds at once, and a caller that expects no quit gets the value it wants. With `EXPECT_FALSE(bDone.load())` just before `poke()`, the same broken wait fails. I use `EXPECT` rather than `ASSERT` because an early return here would skip the join of the `std::thread`, and destroying a joinable thread ends the process.

The wake-up test starts the thread, queues `SlotTaskStart` and then immediately begins calling `SlotWake`. Nothing shows that the loop is running by then. If the thread were slow to start, or the loop never ran, the status would stay `STATUS_READY` and `iFailCount` would stay 0, which satisfies `EXPECT_LE(st.iFailCount, 2)`. I therefore wait until `iFailCount` is above 0 before sending wake-ups. There is no status file at that point, so the first counted pass is visible in the entry. The wait has a limit of 20 seconds, and the scope guard is already in place, so a failed `ASSERT_TRUE` still stops the thread.

Waiting for the loop still leaves the result dependent on scheduling, because several wake-ups may merge into one pass. `RunPass` takes a flag that says whether a pass is timed, and the header states that only timed passes count a missing file. So I first call `RunPass(false)` directly, before the reader moves to its thread. `c_iReadFailLimit` is 10, so `c_iWakeUps` is 30, well past the limit. If untimed passes counted, the printer would go offline on the way; as promised, the count stays 0, the status stays ready and no signal is sent. I do not add a timed pass there, because its failure would eat into the allowance of two that the threaded part keeps.

At the end of that test I write a status file that decodes as `STATUS_PRINTING`, call `SlotWake` once and wait for the entry to show it. This shows that the loop was still working after the wake-ups. It does not prove that this particular wake-up triggered the pass, since a timed pass would also pick the file up. Demanding a result in less than `c_iStatusPassMs` would not prove it either, since a timed pass can fall due at any moment, and a loaded machine could then fail the test for no good reason, so I leave the time limit generous.

I considered raising the limit of two failures in step with the elapsed time, which would tolerate very slow machines. That would weaken an existing check, so the limit stays as it is. The constant `c_iWakeUps` moves up so that the direct passes and the threaded wake-ups share one number. Everything else uses helpers that the tests already have, and the readers themselves need no change.

@@ -154,6 +154,11 @@
     EXPECT_FALSE(m_reader.RunPass());
     EXPECT_EQ(m_iSignals, 1);
 
+    // Row 1 still carries the ready state set above, so the rows were left in place.
+    stPrinterManager kept;
+    ASSERT_TRUE(m_list.CopyOut(1, kept));
+    EXPECT_EQ(kept.stState.enCurrentStatus, STATUS_READY);
+
     // A new port replaces the list, and the new row starts offline again with the new port.
     listInfo[1].strPort = "127.0.0.3";
     ASSERT_TRUE(WritePrinterList(m_root.Cfg(), listInfo));
@@ -164,9 +169,24 @@
     EXPECT_EQ(printer.stState.enCurrentStatus, STATUS_OFFLINE);
     EXPECT_EQ(printer.stInfo.strPort, "127.0.0.3");
 
+    // A new name alone replaces the list too. Row 1 is marked ready again so that the fresh row,
+    // which starts offline, shows.
+    m_list.With([](QList<stPrinterManager> &list) { list[1].stState.enCurrentStatus = STATUS_READY; });
+    listInfo[1].strPrinterName = "Office-2";
+    ASSERT_TRUE(WritePrinterList(m_root.Cfg(), listInfo));
+    EXPECT_TRUE(m_reader.RunPass());
+    EXPECT_EQ(m_iSignals, 3);
+    ASSERT_TRUE(m_list.CopyOut(1, printer));
+    EXPECT_EQ(printer.stState.enCurrentStatus, STATUS_OFFLINE);
+    EXPECT_EQ(printer.stInfo.strPrinterName, "Office-2");
+    // The next pass over the same file finds nothing new.
+    EXPECT_FALSE(m_reader.RunPass());
+    EXPECT_EQ(m_iSignals, 3);
+
     // Removing the list file empties the list, and that counts as a change.
     ASSERT_TRUE(QFile::remove(UtilCfgFiles::PrinterListPath()));
     EXPECT_TRUE(m_reader.RunPass());
+    EXPECT_EQ(m_iSignals, 4);
     EXPECT_EQ(m_list.Size(), 0);
 }
 
@@ -311,6 +331,9 @@
             bDone = true;
         });
         QThread::msleep(100);
+        // The wait must still be blocked here. One that returned at once would otherwise look as if
+        // the poke had cut it short.
+        EXPECT_FALSE(bDone.load());
         poke();
         const bool bEnded = WaitUntil([&] {
             QCoreApplication::processEvents();
@@ -379,6 +402,15 @@
 {
     // Row 0 starts ready with no status file, so only counted failures could change it.
     Use(ToolPrinter("Lab", c_szModelStandard, CONNECT_USB, "x"), STATUS_READY);
+    // Untimed passes are first run directly, where no scheduling can hide a counted failure. There
+    // are enough of them to pass the limit if each one counted.
+    constexpr int c_iWakeUps = 3 * c_iReadFailLimit;
+    for (int i = 0; i < c_iWakeUps; ++i)
+        m_reader.RunPass(false);
+    EXPECT_EQ(Entry().iFailCount, 0);
+    EXPECT_EQ(Entry().enCurrentStatus, STATUS_READY);
+    EXPECT_EQ(m_iSignals, 0);
+
     QThread thread;
     m_reader.moveToThread(&thread);
     const auto guard = qScopeGuard([&] {
@@ -388,9 +420,11 @@
     });
     thread.start();
     QMetaObject::invokeMethod(&m_reader, &TrdGetPrinterStatus::SlotTaskStart, Qt::QueuedConnection);
+    // Wake-ups sent before the loop runs would prove nothing, so the test waits for the first
+    // failure that the loop counts.
+    ASSERT_TRUE(WaitUntil([&] { return Entry().iFailCount > 0; }, seconds(20)));
     // The test sends three times c_iReadFailLimit wake-ups, 20 ms apart. If each wake-up counted a
     // failure, this would pass the limit.
-    constexpr int c_iWakeUps = 3 * c_iReadFailLimit;
     for (int i = 0; i < c_iWakeUps; ++i) {
         m_reader.SlotWake();
         QThread::msleep(20);
@@ -399,4 +433,9 @@
     EXPECT_EQ(st.enCurrentStatus, STATUS_READY);
     // Up to two failures are allowed for timed passes that fall inside the loop.
     EXPECT_LE(st.iFailCount, 2);
-}
+
+    // A status file that appears now is still decoded, so the loop survived the wake-ups.
+    ASSERT_TRUE(ReplaceFile(m_root.Cfg("Lab.dat"), StandardStatus(c_iRawPrinting, {}, {}, 100)));
+    m_reader.SlotWake();
+    EXPECT_TRUE(WaitUntil([&] { return Entry().enCurrentStatus == STATUS_PRINTING; }, seconds(20)));
+}
